KeepChooser::look() calls the yield hook while it is still reading files, and a window runs its event loop there. At that moment choose(), entry(), leftReason() and roots() work on a half-filled state. Files not yet looked at pass for unchanged ones and can be marked, even in a reference folder. A second look() started from the hook gets mixed up with the first.

Calls made from the hook should get the result of the last completed look, or no groups before the first one. When a newer look completes inside the hook, the older one should stop and leave the newer result standing.

look() works directly on the state that every other method reads. It clears d->members, d->starts and d->roots first, then refills them group by group, and lookAtBatch fills in the details of each member afterwards by index. In between, after every 256 files of a batch, it calls d->yieldHook. The header says that a window runs its event loop there, so any slot of that window can call back into the chooser before the fill is complete.

The half-filled state is dangerous because it does not look half-filled. A new Impl::Member has error 0, modifiedNs 0 and reference false, and choose() takes error 0 to mean that the file is still the listed one. The comment on error says "not looked at", but a member that is merely waiting for its turn has 0 as well. Nothing tells it apart from a file that was read and found unchanged.

Take 150 groups of two files, 300 members in all, on a first look, and assume that they fit in one batch. All 300 members and all 151 values of starts are in place before the first stat. The hook runs after the 256th file, when 44 members still have their defaults. If choose(KeepRule::Oldest) is called there, a group with one file read as modifiedNs 5 and one waiting with modifiedNs 0 keeps the waiting one, because 0 is the earlier time. The file that was actually read is marked.

Reference folders make it worse. A waiting member has reference false, so if it lies in a reference folder and its partner is kept by the rule, it lands in group.marked. Files in reference folders are exactly the ones that must never be marked. A window that stores such a choice may act on it later, although whether the present window can reach that path still has to be checked.

The second problem is a look() started from the hook, which is natural when the user adds a reference folder during a long look. The outer call computed anyReference at its start. If there was no reference folder then, the outer call resumes after the nested one and writes reference false into each member it has still to visit. That overwrites the correct answers which the nested look has just stored.

With more than one batch the structure itself breaks. Suppose there are five groups and a full batch ends inside group 3. A nested look leaves starts with six values. The outer call then continues its own loop and appends one value each for groups 3, 4 and 5, so starts has nine. choose() runs g from 1 while it is below starts.size(), so it reports eight groups where the content check has five.

Both problems have one cause: the state being built and the state being read are the same object. I therefore group members, starts and roots in a struct, Impl::Seen, and let Impl hold one Seen that is always the result of a completed look. look() fills a local Seen and moves it into place at the very end. In the 300-member example, choose() called from the hook now finds starts equal to {0} and returns no groups. On a repeated look it returns the groups of the previous one.

Separating the two does not by itself settle the nested case, because the outer look finishes last and would put its older result over the newer one. So Impl also counts the looks that were put in place, in wholeLooks. look() remembers the count at its start and compares it after each hook call. If the count has changed, a newer look has completed, and the older one returns without storing anything. In the five-group example starts then keeps its six values, and choose() reports five groups.

I count completed looks rather than started ones on purpose. If a nested look throws and the hook swallows the exception, nothing newer is in place, and the outer look should carry on to its end. Deeper nesting works the same way: the innermost look to complete raises the count, and each look around it stops when its own hook call returns. After such a stop, the outer caller's choose() reads the newer result, which is the one it should want.

The code suggests two smaller remedies, and I reject both. Giving error a nonzero default would keep waiting files from being marked, but they would show up as left files with an invented reason, and nested looks would still corrupt starts. A busy flag that refuses a nested look() would drop the user's new reference folder without a word, since look() returns nothing through which it could say so.

Stopping the older look right after the hook returns also matters for the references argument. The hook may have changed the set of reference folders, and an overtaken look now makes no further holds() call through that pointer. If the hook changes the folders without starting a look, the outer one continues with the anyReference it computed at the start, exactly as today.

The rest is moving the readers over. find() and roots() read from the stored Seen, and choose() takes one reference to it and uses that in its three passes. Since starts now begins as {0} instead of empty, the special case in the reserve call goes away, and the loop over groups still does nothing before the first look. entry() and leftReason() probably need no change if they get their member through find(), whose signature stays as it is.

The cost is memory during a repeated look, because the previous members stay alive until the new ones replace them. A member is a handful of numbers without any path text, so I accept that. For a caller that uses the chooser only after look() has returned, and whose hook does not call it, nothing changes: the same files are read in the same order, and the hook still runs after every 256 files of a batch. An exception thrown during a look now also leaves the previous result usable.

Tests need at least 256 members in one batch, or the hook never runs. One should call choose() from the hook of a first look and expect no groups, then call it from the hook of a second look and compare it with the choice made before. Another should add a reference folder in the hook, call look() once from there, and check after the outer call that each reference file is kept and the number of groups equals groupCount(). That hook must guard against recursion, because the nested look calls it too.

@@ -31,19 +31,29 @@
         std::uint32_t pathBytes = 0;
         std::uint64_t modifiedNs = 0;
         std::uint64_t bornNs = 0;
-        int error = 0; // not looked at, or no longer the listed file (ESTALE)
+        // The errno of looking, or ESTALE: no longer the listed file. It is 0 before the look too,
+        // so only a completed Seen tells which files are still alike.
+        int error = 0;
         bool bornKnown = false;
         bool reference = false;
     };
 
+    // What one look() saw. As constructed it holds no group: starts is {0}.
+    struct Seen {
+        std::vector<Member> members; // group by group, in result order within each
+        // Group g (counted from 1) spans [starts[g-1], starts[g]); for groups of 2 and 3 files
+        // starts is {0, 2, 5}.
+        std::vector<std::size_t> starts = {0}; // where each group's members begin; one more at the end
+        std::vector<EntryIdentity> roots;      // distinct roots of the members
+    };
+
     const DupScanEngine& engine;
     const DupContentCheck& check;
     std::function<void()> yieldHook;
-    std::vector<Member> members;      // group by group, in result order within each
-    // Group g (counted from 1) spans [starts[g-1], starts[g]); for groups of 2 and 3 files starts
-    // is {0, 2, 5}.
-    std::vector<std::size_t> starts;  // where each group's members begin; one more at the end
-    std::vector<EntryIdentity> roots; // distinct roots of the members
+    // The last completed look. look() builds the next one apart and moves it here in one step, so
+    // a call made from the hook never meets a half-filled one.
+    Seen seen;
+    std::uint64_t wholeLooks = 0; // looks put in seen so far; tells a look() that it was overtaken
 
     Impl(const DupScanEngine& e, const DupContentCheck& c) : engine(e), check(c) {}
 
@@ -51,11 +61,11 @@
     // 0), or in a group look() did not cover, such as before the first look(), gives null.
     const Member* find(std::uint32_t result) const {
         const std::uint32_t g = check.groupOf(result);
-        if (g == 0 || g >= starts.size())
+        if (g == 0 || g >= seen.starts.size())
             return nullptr;
-        for (std::size_t i = starts[g - 1]; i < starts[g]; ++i)
-            if (members[i].result == result)
-                return &members[i];
+        for (std::size_t i = seen.starts[g - 1]; i < seen.starts[g]; ++i)
+            if (seen.members[i].result == result)
+                return &seen.members[i];
         return nullptr;
     }
 
@@ -115,11 +125,13 @@
     d->yieldHook = std::move(hook);
 }
 
-// Rebuilds everything from scratch; starts restarts at {0} so the group spans line up again.
+// Builds the new result apart from the last one and puts it in place only once every file was
+// looked at: the hook may run an event loop, and what is asked from there is answered from the last
+// completed look. When a look() started in the hook has completed meanwhile, this older one stops
+// and leaves the newer result in place.
 void KeepChooser::look(ReferenceFolders* references) {
-    d->members.clear();
-    d->starts.assign(1, 0);
-    d->roots.clear();
+    const std::uint64_t looksBefore = d->wholeLooks;
+    Impl::Seen seen;
     const bool anyReference = references && !references->empty();
     ListedFolderChain folders;
     // Members are looked at in batches sorted by folder, so each folder is reached once per batch
@@ -131,7 +143,7 @@
         });
         std::size_t done = 0;
         for (const auto& [e, index] : batch) {
-            Impl::Member& m = d->members[index];
+            Impl::Member& m = seen.members[index];
             const FolderHandle& folder = folders.open(e);
             FsEntry now;
             // A folder that cannot be opened gives its own errno; otherwise the stat's errno, 0 on
@@ -150,10 +162,16 @@
                 m.reference = anyReference && references->holds(folder);
             }
             // The hook runs every 256 files looked at, counted within this batch.
-            if (++done % 256 == 0 && d->yieldHook)
+            if (++done % 256 == 0 && d->yieldHook) {
                 d->yieldHook();
+                // Overtaken: a newer look() completed in the hook, and references may have changed
+                // with it, so nothing more is asked of them here.
+                if (d->wholeLooks != looksBefore)
+                    return false;
+            }
         }
         batch.clear();
+        return true;
     };
     for (std::uint32_t g = 1; g <= d->check.groupCount(); ++g) {
         for (std::uint32_t r : d->check.members(g)) {
@@ -162,45 +180,51 @@
             m.result = r;
             // Clamped so that a path longer than 32 bits can count still orders as longest.
             m.pathBytes = std::uint32_t(std::min<std::size_t>(e.path().size(), UINT32_MAX));
-            if (std::find(d->roots.begin(), d->roots.end(), e.rootIdentity) == d->roots.end())
-                d->roots.push_back(e.rootIdentity);
+            if (std::find(seen.roots.begin(), seen.roots.end(), e.rootIdentity) == seen.roots.end())
+                seen.roots.push_back(e.rootIdentity);
             // Records the index the member is about to take, so lookAtBatch fills it by index even
             // after members has grown.
-            batch.emplace_back(std::move(e), d->members.size());
-            d->members.push_back(m);
-            if (batch.size() >= kBatch)
-                lookAtBatch();
-        }
-        d->starts.push_back(d->members.size());
-    }
-    // Looks at the last, partial batch; with no groups the batch is empty and nothing happens.
-    lookAtBatch();
+            batch.emplace_back(std::move(e), seen.members.size());
+            seen.members.push_back(m);
+            if (batch.size() >= kBatch && !lookAtBatch())
+                return;
+        }
+        seen.starts.push_back(seen.members.size());
+    }
+    // Looks at the last, partial batch; with no groups the batch is empty and no file is read.
+    if (!lookAtBatch())
+        return;
+    d->seen = std::move(seen);
+    ++d->wholeLooks;
 }
 
 const std::vector<EntryIdentity>& KeepChooser::roots() const {
-    return d->roots;
+    return d->seen.roots;
 }
 
 // Per group: a first pass sets aside members with an error and notes any reference file, a second
 // picks the kept file, and a third marks the rest and detects a tie.
 KeepChoice KeepChooser::choose(KeepRule rule) const {
     KeepChoice choice;
-    choice.groups.reserve(d->starts.empty() ? 0 : d->starts.size() - 1);
-    for (std::size_t g = 1; g < d->starts.size(); ++g) {
+    // Always a completed look, also when the hook of a running look() leads here; no group before
+    // the first one has completed.
+    const Impl::Seen& seen = d->seen;
+    choice.groups.reserve(seen.starts.size() - 1);
+    for (std::size_t g = 1; g < seen.starts.size(); ++g) {
         KeepGroupChoice group;
         group.group = std::uint32_t(g);
         const Impl::Member* best = nullptr;
         bool anyReference = false;
-        for (std::size_t i = d->starts[g - 1]; i < d->starts[g]; ++i) {
-            const Impl::Member& m = d->members[i];
+        for (std::size_t i = seen.starts[g - 1]; i < seen.starts[g]; ++i) {
+            const Impl::Member& m = seen.members[i];
             if (m.error != 0) {
                 group.left.push_back(m.result);
                 continue;
             }
             anyReference = anyReference || m.reference;
         }
-        for (std::size_t i = d->starts[g - 1]; i < d->starts[g]; ++i) {
-            const Impl::Member& m = d->members[i];
+        for (std::size_t i = seen.starts[g - 1]; i < seen.starts[g]; ++i) {
+            const Impl::Member& m = seen.members[i];
             if (m.error != 0)
                 continue;
             // With any reference file present the rule plays no part: every reference file is
@@ -223,8 +247,8 @@
         // with one good file keeps it and marks nothing.
         if (best) {
             group.kept.push_back(best->result);
-            for (std::size_t i = d->starts[g - 1]; i < d->starts[g]; ++i) {
-                const Impl::Member& m = d->members[i];
+            for (std::size_t i = seen.starts[g - 1]; i < seen.starts[g]; ++i) {
+                const Impl::Member& m = seen.members[i];
                 if (m.error != 0 || &m == best)
                     continue;
                 group.marked.push_back(m.result);
